The sky map goes wrong when a view looks along one of the directions used to orient it. A field centred on or very near the south celestial pole, a natural target from a southern site, can be given a map that is turned or scaled arbitrarily, or that even points the sky the opposite way. A picture whose axis lies along its own up direction, such as an upright view of the zenith, gives NaN throughout. Both views should be fitted as well as any other. Fields centred elsewhere, including near the north celestial pole, should keep the maps they get today.

`fit_sky_map` works in two steps. It first builds a rotation `r0` that is exact at the centre of the field and takes its turn about the centre from a second direction, the celestial pole. It then solves for a small linear correction D on top of `r0`. The first step needs the centre and the pole to span a plane, because `triad_rotation` normalises their cross product.

The present code knows about this weakness, but only on one side. It swaps the pole for the equinox when `arcsec_between(c.world, pole_world) < 3600.0`, so only within one degree of declination +90. A centre at declination −90 is 648000 arcseconds from the pole, so the test is false and the pole stays as the reference. Yet the cross product vanishes there just as it does at +90.

The trouble is not limited to the exact antipode. Aberration moves every star towards the Earth's direction of motion, by up to 20.5 arcseconds. Near the south pole, the centre and the north pole therefore shift by nearly the same vector instead of turning together as an opposed pair. Seen from the axis, the small offset that defines the plane changes by about twice the aberration, roughly 40 arcseconds. When the centre's own offset is of that size or smaller, the turn taken from the triad means nothing.

It is tempting to think that the least-squares step repairs this, since it is linear in D and can in principle absorb any turn. It does recover the turn over a field with some extent, but not the overall scale. No direction sees a uniform scale, so the ridge decides it by keeping D small. If `r0` is turned by an angle φ from the truth, the smallest D gives a scale of about (1 + 2 cos φ) / 3.

That expression shows how bad the result can get. Take a centre 10 arcseconds from the south pole, with an aberration shift of 20 arcseconds in the opposite direction. The offset that defines the plane goes from +10 to about −30 arcseconds, so φ is 180° and the scale is about −1/3. The fitted matrix then sends each star to the opposite side of the sky. At φ = 120° the scale passes through zero and `transform_knob_matrix` has a nearly singular map to invert.

With the new lines the same centre has a `line_separation` from the pole of about 0.00005, well below sin 1°, which is about 0.01745. `centre_rotation` therefore takes the equinox, which lies 90° away. Aberration can then turn `r0` by only some tens of arcseconds, so the ridge leaves the scale very close to 1 and D stays the small correction it is meant to be.

For the test I use the sine of the angle between the two lines, which is the length of the cross product of the unit vectors. It is zero for both parallel and opposed directions, which is exactly the condition `triad_rotation` cannot handle. On the northern side, a sine below sin 1° is the same bound as 3600 arcseconds, so the choice there does not move. Only centres within one degree of the south pole get a different reference.

I also consider always using the nearer celestial pole. That would remove the twofold aberration shift, but it would switch the reference at the equator and change `r0` for the whole southern sky. It would still need the equinox close to either pole. A wider limit around the south pole is possible too. Just beyond one degree, though, the turn error is at most about 40 arcseconds over sin 1°, or roughly 0.65°, and the scale formula then gives a value within about 0.0001 of 1. The fit absorbs such a turn, so I keep the limit that is already there.

`SkyField::picture` has the same kind of fault one stage earlier. It computes `right` as `normalized(cross(a, up))`. With both the axis and `up` at (0, 1, 0) the cross product is zero, and the division by its length gives NaN. The centre is still good, but the other 80 directions of the grid are NaN, and they go straight into the sums of the fit.

Looking straight along `up`, a picture has no defined upright, so any turn about the axis is an acceptable choice. `cone` already picks a direction across its axis with a helper vector, and I move that choice into `across` so that both fields use it. For the zenith case it gives `right` = (0, 0, −1), and `u` becomes (1, 0, 0), so all the grid directions are finite unit vectors. `cone` itself computes the same values as before.

The limit for that fallback needs some care. For a general pair of parallel vectors, rounding leaves a residue of the order of 1e-16 instead of an exact zero, and that residue need not even be perpendicular to the axis. Comparing with zero would miss it. A limit of 1e-9 radians, about 0.0002 arcseconds, is far above the rounding noise and far below any deliberate tilt. Beyond it, `view_right` returns the same expression as today. Inside it, a view that has so far got a usable frame from a tiny residue may get its grid turned about the axis, which is harmless because the picture's turn is undefined there anyway.

The fit currently transforms the field directions, the pole and the equinox in three separate pieces of code. I give them one helper, `catalogue_pair`, which takes a catalogue place and returns its direction in both frames. The field loop still goes from the scene to the catalogue and forward again, and the centre keeps its threefold weight. `Pair` has to leave the function so that the helpers can use it. I also record beside the ridge that its control of the scale depends on `r0` being close, since that dependency is what turns a bad reference into a reversed sky.

The existing callers need no change. The whole-sky and picture fields of the render rig, the cone in the sky report and the tests all go through the same signatures. The test that follows the sky over time centres a cone on the equator, far from either pole, so its reference is still the north pole.

Tests should pin down both cases. One fits a cone centred on declination −90 and others a few arcseconds away from it, on several sides, from a southern site. It compares `map.apply` of catalogue places in the field with their observed scene directions, and checks that the determinant of the map is positive and near 1. The other builds a picture with the axis equal to `up` and then opposite to it, and checks that each direction is finite and of unit length. A centre near declination +90 is worth keeping beside them, to show that the northern case holds.

@@ -13,6 +13,8 @@
 
 // The rotation taking the orthonormal triad built from (a, b) in one frame to
 // the one built from (a2, b2) in the other: exact for a ↦ a2, and b's plane.
+// b must lie well off the line of a: near a or near −a the two span no plane,
+// and the turn about a is lost.
 Matrix3 triad_rotation(const Vec3& a, const Vec3& b, const Vec3& a2, const Vec3& b2) {
     auto triad = [](const Vec3& p, const Vec3& q, Vec3 t[3]) {
         t[0] = normalized(p);
@@ -34,6 +36,55 @@
     return r;
 }
 
+// The sine of the angle between the lines along two unit vectors: 0 when they
+// point the same way and when they point opposite ways.
+double line_separation(const Vec3& a, const Vec3& b) {
+    const Vec3 c = cross(a, b);
+    return std::sqrt(dot(c, c));
+}
+
+// Some unit vector across the unit vector a.
+Vec3 across(const Vec3& a) {
+    const Vec3 helper = std::fabs(a.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return normalized(cross(a, helper));
+}
+
+// The rightward direction of a picture looking along the unit vector a with
+// `up` upward. A picture looking straight along `up`, or straight against it,
+// has no upright: any turn about a serves.
+Vec3 view_right(const Vec3& a, const Vec3& up) {
+    // In radians, 0.0002": far above the rounding error of the cross product.
+    const double straight = 1e-9;
+    if (line_separation(a, normalized(up)) < straight) return across(a);
+    return normalized(cross(a, up));
+}
+
+// One direction of the sky in both frames, and its weight in the fit.
+struct Pair {
+    Vec3 world, scene;
+    double weight;
+};
+
+// A catalogue place and where ERFA's forward observed place puts it.
+Pair catalogue_pair(const ObservedSky& sky, double north_deg, double ra, double dec,
+                    double weight = 1.0) {
+    double az, alt;
+    sky.observed_from_icrs(ra, dec, az, alt);
+    return {world_from_icrs(ra, dec), scene_from_observed(az, alt, north_deg), weight};
+}
+
+// The rotation from world to scene that is exact at the centre of the field,
+// oriented by the celestial pole, or by the equinox for a field centred within
+// a degree of either pole. The south pole needs this as much as the north:
+// aberration shifts both ends of the axis the same way, not as a rotation
+// would, so close to the far end the pole gives a turn that means nothing.
+Matrix3 centre_rotation(const ObservedSky& sky, double north_deg, const Pair& centre) {
+    Pair reference = catalogue_pair(sky, north_deg, 0.0, 90.0);
+    if (line_separation(centre.world, reference.world) < std::sin(1.0 * DEG))
+        reference = catalogue_pair(sky, north_deg, 0.0, 0.0);
+    return triad_rotation(centre.world, reference.world, centre.scene, reference.scene);
+}
+
 // Solves a·x = b for a small dense system by Gaussian elimination with
 // partial pivoting.
 template <int N>
@@ -82,7 +133,7 @@
 
 SkyField SkyField::picture(const Vec3& axis, const Vec3& up, double tan_x, double tan_y) {
     const Vec3 a = normalized(axis);
-    const Vec3 right = normalized(cross(a, up));
+    const Vec3 right = view_right(a, up);
     const Vec3 u = cross(right, a);
     // Pictures wider than 170° are fitted as far as 85° from the centre.
     const double limit = std::tan(85.0 * DEG);
@@ -103,9 +154,7 @@
 
 SkyField SkyField::cone(const Vec3& axis, double half_angle_deg) {
     const Vec3 a = normalized(axis);
-    // Any direction across the axis.
-    const Vec3 helper = std::fabs(a.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 p = normalized(cross(a, helper)), q = cross(a, p);
+    const Vec3 p = across(a), q = cross(a, p);
     SkyField f;
     f.directions.push_back(a);
     const double half = std::fmin(std::fmax(half_angle_deg, 0.0), 90.0) * DEG;
@@ -125,43 +174,29 @@
 Matrix3 fit_sky_map(const ObservedSky& sky, double north_deg, const SkyField& field) {
     // Pairs of directions: each field direction taken to the catalogue and
     // back, so that the scene side is ERFA's forward observed place exactly.
-    struct Pair {
-        Vec3 world, scene;
-        double weight;
-    };
     std::vector<Pair> pairs;
     const size_t n = field.directions.size();
     for (size_t k = 0; k < n; ++k) {
         double az, alt, ra, dec;
         observed_from_scene(field.directions[k], north_deg, az, alt);
         sky.icrs_from_observed(az, alt, ra, dec);
-        sky.observed_from_icrs(ra, dec, az, alt);
         // The centre weighs three times the rest of the field together: it is
         // where the eye and the tracker look first. (Over a field 60° across,
         // 0.3" at the centre and 2.6" at the edge, where an even weight
         // gives 0.65" and 2.4".)
-        pairs.push_back({world_from_icrs(ra, dec), scene_from_observed(az, alt, north_deg),
-                         k == 0 ? 3.0 * double(n > 1 ? n - 1 : 1) : 1.0});
-    }
-    // A rotation exact at the centre, oriented by the celestial pole.
-    double pole_az, pole_alt;
-    sky.observed_from_icrs(0.0, 90.0, pole_az, pole_alt);
-    Vec3 pole_world = world_from_icrs(0.0, 90.0);
-    Vec3 pole_scene = scene_from_observed(pole_az, pole_alt, north_deg);
-    const Pair& c = pairs[0];
-    if (arcsec_between(c.world, pole_world) < 3600.0) {  // centred on the pole: use the equinox
-        double az, alt;
-        sky.observed_from_icrs(0.0, 0.0, az, alt);
-        pole_world = world_from_icrs(0.0, 0.0);
-        pole_scene = scene_from_observed(az, alt, north_deg);
-    }
-    const Matrix3 r0 = triad_rotation(c.world, pole_world, c.scene, pole_scene);
+        const double weight = k == 0 ? 3.0 * double(n > 1 ? n - 1 : 1) : 1.0;
+        pairs.push_back(catalogue_pair(sky, north_deg, ra, dec, weight));
+    }
+    const Matrix3 r0 = centre_rotation(sky, north_deg, pairs[0]);
     if (n < 2) return r0;
 
     // Then M = (I + D)·r0 with D minimising Σ w |P (I + D) q|², q = r0·world and
     // P = I − scene sceneᵀ the part of a vector across the target direction:
     // a linear least-squares problem in the nine elements of D. A faint ridge
     // fixes D's one free direction, a uniform scale, which no direction sees.
+    // It holds that scale near 1 only while r0 is close to the truth: were r0
+    // turned by φ about the centre, the scale would come out as
+    // (1 + 2 cos φ) / 3, which is negative beyond 120° and reverses the sky.
     double a[9][9] = {}, b[9] = {};
     for (const Pair& p : pairs) {
         const Vec3 q = r0.apply(p.world);
